The comment at the top of the chip assembly promises that a second instance of a model is one more row in the device table. That does not hold for the ADC: a second ADC row is mapped onto the first converter, and its own channel and pins are ignored. Make the promise true for the ADC. The table's other mistakes also pass silently. The build should fail when a kind the chip has once lacks exactly one row, when rows share a name, address or VIC channel, or when the console UART or RTC wake-up channel does not fit. Today's chip must behave as before.

The opening comment says that each model is built from its row's configuration and that a second instance of a model is one more row. For timers, UARTs and placeholders the code keeps that promise, because it walks kDevices and builds one object per matching row. For the ADC it does not. There is one adc member, configured from lpc2103::device("ADC"), and model_of answers every row of Kind::Adc with &adc.

Take a hypothetical extra row of Kind::Adc named "ADC1", with its own base, channel and pins. Under the present lines the mapping pass stores that row's base and size with &adc, so the same registers answer at two addresses. The channel and pins of "ADC1" are never read, because only the row named "ADC" reaches adc_config. Nothing reports this. Firmware that starts the second converter simply drives the first one and raises the first one's interrupt.

With the new lines the same row gives a second Adc in adcs, built by adc_config(d) from the row itself. In model_of, named(adcs, d.name) returns the "ADC1" object for the "ADC1" row and the "ADC" object for the "ADC" row. This works because Adc::name() returns the name from its configuration, just as the lookup already expects of timers and UARTs.

Once the ADC needs the same loop as the UARTs, there would be three hand-written copies of the pattern of walking the table, testing the kind and pushing a model. I prefer one helper, make_models, which takes the kinds and a callable that builds one model from a row. make_uarts then has no reason to exist, and the combined loop for timers and placeholders becomes two calls. The kinds are a list because Timer32 and Timer16 share one vector, and that has to stay so for model_of.

Order of construction deserves care. The models take the scheduler and the clock tree, and the order in which they register there probably decides the order in which they are told of a change. So I keep the sequence: UARTs in the initialiser list, because boot needs one of them, then the RTC, then the ADC, then the timers in table order. The adcs, timers and placeholders are filled in the constructor body. The ADC therefore still comes after the RTC and before the timers. Only scb.on_gpio_select moves ahead of it, and that call just stores a callback.

Filling those vectors in the body also lets timers keep its place among the members, so its destruction order does not change. Moving everything into the initialiser list would look more uniform, but it would force me to move the declaration of timers as well, for no gain. The UART callable still runs while Impl is half built, so the warning about using only members declared before uarts moves to that initialiser.

The other models are different. The RTC, the pin connect block, the system control block, the VIC and the port with its two GPIO views are plain members, and other parts of the chip refer to them directly. The RTC is also what Chip::set_rtc_time sets. Turning these into vectors would raise questions the hardware never asks, such as which RTC the board sets. The honest rule is that these kinds have exactly one row, and the opening comment should say so.

A rule that exists only in a comment is what caused the ADC problem, so I want the compiler to enforce it. kDevices is constexpr and so is lpc2103::device, which means that the whole table can be examined in static_assert. I considered checking at run time in the constructor. That would report a mistake only when a chip is built, and it would repeat the work for every simulated machine. A failed build names the broken rule before anything runs.

The checks cover what the assembly relies on. Two rows with one name would both resolve to the first model, since named stops at its first match. Two overlapping blocks would leave the bus to choose between two mappings. Two rows on one VIC channel would let one peripheral drop a request that the other still holds, because a source is just a level. Rows without an interrupt all carry vic_channel::kNone, so that value is exempt from the channel rule.

The overlap test needs attention at the top of the address space. The VIC's block starts at 0xFFFFF000 and is 0x1000 long, so base plus size wraps to 0 in 32 bits, and a comparison of end addresses would go wrong. blocks_apart subtracts the lower base from the higher one and requires the distance to be at least the lower block's size. For bases 0xE0034000 and 0xE0038000 with size 0x4000, the distance is 0x4000 and the blocks pass. With the second base at 0xE0036000 the distance is 0x2000, and the build stops. Equal bases give a distance of 0 and fail as well.

Two more checks tie the table to facts used elsewhere. The boot ROM and Chip::console() both dereference the result of the "UART0" lookup, so that row has to exist and be a UART. If it is missing, lpc2103::device throws inside a constant expression, which is also a compile error. The system control block receives the RTC's wake-up channel from system_control_config, while the Rtc takes its channel from its own row. If the two differed, an RTC alarm would not wake the chip from power-down, so they are compared.

The system control block and the RTC currently find their rows by name, while model_of finds their models by kind. I would rather use the kind in both places, which is what row_of does. With the rule of exactly one row in force, the row that configures the model and the row that maps it are certain to be the same one. For the present table the lookup gives the same rows as the name did.

The check functions live in a named namespace and not in the anonymous one. Some compilers warn about internal functions that are used only in constant expressions, and a build that treats warnings as errors would trip over that. The remaining work is small: reset has to visit each converter, and the comment in Chip::console() has to stop mentioning make_uarts.

A test of today's chip should pin down that the block at the ADC's base is still answered by a model named "ADC", that every mapping has a model, and that the mappings stay sorted by base. The conversion and interrupt tests of the ADC should pass untouched, since its configuration comes from the same row. The static checks need no run-time test, but each is worth trying once by hand with a deliberately broken row, to confirm that the intended message appears.

@@ -1,8 +1,14 @@
 // The LPC2103: one peripheral model per row of its device table
 // (lpc2103_map.hpp), each built from its row's configuration, mapped where
-// the row says and wired to the VIC and the pads. A second instance of a
-// model is one more row.
+// the row says and wired to the VIC and the pads. A second timer, UART, ADC
+// or placeholder is one more row; the other kinds have one model each and so
+// exactly one row. table_check below stops the build when the table breaks a
+// rule that the assembly rests on.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "chip/adc.hpp"
@@ -27,6 +33,23 @@
 using lpc2103::kDevices;
 using lpc2103::Kind;
 
+// The row of a kind that the chip has once; table_check makes sure that there is exactly one.
+constexpr const Device& row_of(Kind kind) {
+  for (const Device& d : kDevices)
+    if (d.kind == kind) return d;
+  throw std::logic_error("the LPC2103 has no device of that kind");
+}
+
+// One model for each row of the given kinds, in table order. `make` builds a model from its row and
+// returns it as a unique_ptr.
+template <typename Model, typename Make>
+std::vector<std::unique_ptr<Model>> make_models(std::initializer_list<Kind> kinds, Make make) {
+  std::vector<std::unique_ptr<Model>> made;
+  for (const Device& d : kDevices)
+    if (std::find(kinds.begin(), kinds.end(), d.kind) != kinds.end()) made.push_back(make(d));
+  return made;
+}
+
 // The model of the named instance among `models`.
 template <typename Model>
 Model* named(const std::vector<std::unique_ptr<Model>>& models, std::string_view name) {
@@ -38,6 +61,61 @@
 }
 
 }  // namespace
+
+// What the assembly below takes for granted about the device table. Without these checks a wrong
+// row would still build, and its block would be answered by the wrong model.
+namespace table_check {
+
+// Impl holds these as plain members (the two GPIO kinds are views of one port), so a second row
+// would have no model of its own.
+constexpr Kind kSingleKinds[] = {Kind::Rtc,        Kind::Gpio,          Kind::FastGpio,
+                                 Kind::PinConnect, Kind::SystemControl, Kind::Vic};
+
+constexpr bool single_kinds_have_one_row() {
+  for (Kind kind : kSingleKinds) {
+    unsigned rows = 0;
+    for (const Device& d : kDevices)
+      if (d.kind == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether `ok` holds for every two different rows.
+constexpr bool every_pair(bool (*ok)(const Device&, const Device&)) {
+  for (std::size_t i = 0; i < std::size(kDevices); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDevices); ++j)
+      if (!ok(kDevices[i], kDevices[j])) return false;
+  return true;
+}
+
+// Models are looked up by name, and the first match wins.
+constexpr bool names_differ(const Device& a, const Device& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Compares the distance of the bases with the lower block's size. An end address would not do: the
+// VIC's block reaches the top of the address space, where base + size wraps to 0.
+constexpr bool blocks_apart(const Device& a, const Device& b) {
+  return a.base < b.base ? b.base - a.base >= a.size : a.base - b.base >= b.size;
+}
+
+// A channel is one level, so a second source would drop the first one's request.
+constexpr bool channels_differ(const Device& a, const Device& b) {
+  return a.channel != b.channel || a.channel == lpc2103::vic_channel::kNone;
+}
+
+static_assert(single_kinds_have_one_row(), "a kind with a single model needs exactly one row");
+static_assert(every_pair(names_differ), "two devices have the same name");
+static_assert(every_pair(blocks_apart), "two devices overlap on the bus");
+static_assert(every_pair(channels_differ), "two devices drive the same VIC channel");
+static_assert(lpc2103::device("UART0").kind == Kind::Uart,
+              "the console and the ISP loader need UART0 to be a UART");
+static_assert(lpc2103::system_control_config(row_of(Kind::SystemControl)).rtc_channel ==
+                  row_of(Kind::Rtc).channel,
+              "the system control block must wake on the RTC's own channel");
+
+}  // namespace table_check
 
 // The system hooks of the CPU side: the system control block and the boot ROM.
 class Lpc2103System : public SystemHooks {
@@ -88,48 +166,43 @@
   explicit Impl(ChipContext& c)
       : pads(c.nets, c.log),
         vic(c.log),
-        scb(lpc2103::system_control_config(lpc2103::device("system control")), c.sched, c.clocks,
-            vic, c.log),
+        scb(lpc2103::system_control_config(row_of(Kind::SystemControl)), c.sched, c.clocks, vic,
+            c.log),
         pin_connect(pads, c.log),
         gpio(pads, c.log),
-        uarts(make_uarts(c)),
+        // Runs while Impl is half built, so it may use only members declared before uarts; vic and
+        // pads are.
+        uarts(make_models<Uart>({Kind::Uart}, [&](const Device& d) {
+          return std::make_unique<Uart>(lpc2103::uart_config(d), c.sched, c.clocks, vic, pads,
+                                        c.log);
+        })),
         boot(BootRom::kLpc2103, c.sched, c.nets, scb, c.clocks, *named(uarts, "UART0"), pin_connect,
              c.log),
         system(scb, boot),
         wake_lines(vic, scb),
-        rtc(lpc2103::device("RTC").channel, c.sched, c.clocks, wake_lines, c.log),
-        adc(
-            lpc2103::adc_config(lpc2103::device("ADC")), c.sched, c.clocks, vic, pads,
-            [&nets = c.nets](unsigned pin) { return nets.voltage(pin); }, c.log) {
+        rtc(row_of(Kind::Rtc).channel, c.sched, c.clocks, wake_lines, c.log) {
     // The lambda keeps this, so an Impl must stay at one address; Chip holds it through a
     // unique_ptr.
     scb.on_gpio_select([this](bool fast) { gpio.select_fast(fast); });
-    // Timers and placeholders are made here, in a pass of their own, because the mapping pass
-    // below looks every model up by name and would store nullptr for one not built yet.
-    for (const Device& d : kDevices) {
-      if (d.kind == Kind::Timer32 || d.kind == Kind::Timer16)
-        timers.push_back(
-            std::make_unique<Timer>(lpc2103::timer_config(d), c.sched, c.clocks, vic, pads, c.log));
-      if (d.kind == Kind::Unmodelled)
-        placeholders.push_back(std::make_unique<Unmodelled>(d.name, c.log));
-    }
+    // ADCs, timers and placeholders are made here, ahead of the mapping pass below, because that
+    // pass looks them up by name and would store nullptr for one not built yet.
+    adcs = make_models<Adc>({Kind::Adc}, [&](const Device& d) {
+      return std::make_unique<Adc>(
+          lpc2103::adc_config(d), c.sched, c.clocks, vic, pads,
+          [&nets = c.nets](unsigned pin) { return nets.voltage(pin); }, c.log);
+    });
+    timers = make_models<Timer>({Kind::Timer32, Kind::Timer16}, [&](const Device& d) {
+      return std::make_unique<Timer>(lpc2103::timer_config(d), c.sched, c.clocks, vic, pads, c.log);
+    });
+    placeholders = make_models<Unmodelled>({Kind::Unmodelled}, [&](const Device& d) {
+      return std::make_unique<Unmodelled>(d.name, c.log);
+    });
     for (const Device& d : kDevices)
       maps.push_back({d.base, d.size, model_of(d), d.bus == lpc2103::Bus::Apb});
     // The table is not in address order: fast GPIO at 0x3FFFC000 stands near its end but becomes
     // the first mapping here.
     std::sort(maps.begin(), maps.end(),
               [](const Mapping& a, const Mapping& b) { return a.base < b.base; });
-  }
-
-  // Runs from the initialiser list while Impl is half built, so it may use only members declared
-  // before uarts; vic and pads are.
-  std::vector<std::unique_ptr<Uart>> make_uarts(ChipContext& c) {
-    std::vector<std::unique_ptr<Uart>> made;
-    for (const Device& d : kDevices)
-      if (d.kind == Kind::Uart)
-        made.push_back(
-            std::make_unique<Uart>(lpc2103::uart_config(d), c.sched, c.clocks, vic, pads, c.log));
-    return made;
   }
 
   // Returns a pointer that Impl keeps owning. Both timer kinds share one vector, since their width
@@ -145,7 +218,7 @@
       case Kind::Gpio: return &gpio.legacy();
       case Kind::FastGpio: return &gpio.fast();
       case Kind::PinConnect: return &pin_connect;
-      case Kind::Adc: return &adc;
+      case Kind::Adc: return named(adcs, d.name);
       case Kind::SystemControl: return &scb;
       case Kind::Vic: return &vic;
     }
@@ -162,7 +235,7 @@
     for (auto& t : timers) t->reset();
     for (auto& u : uarts) u->reset();
     rtc.reset();
-    adc.reset();
+    for (auto& a : adcs) a->reset();
     boot.reset();
   }
 
@@ -179,7 +252,7 @@
   // directly.
   WakeLines wake_lines;
   Rtc rtc;
-  Adc adc;
+  std::vector<std::unique_ptr<Adc>> adcs;
   std::vector<std::unique_ptr<Unmodelled>> placeholders;
   // Sorted by base address; the model pointers are valid as long as this Impl.
   std::vector<Mapping> maps;
@@ -203,8 +276,8 @@
   return impl_->scb;
 }
 ConsolePort& Chip::console() {
-  // The dereference relies on the UART0 row of the device table, from which make_uarts builds the
-  // model.
+  // The dereference relies on the UART0 row of the device table, from which the model is built;
+  // table_check makes sure that the row is there and is a UART.
   return *named(impl_->uarts, "UART0");
 }
 MamSettings Chip::mam() const {
